Some pool tests handle their own failures badly. In SessionsOfOneManagerShareNamesAndPools, a failed ASSERT returns before the sessions are removed, so they leak, because the manager does not delete them itself. In RepeatedLocationListsStopAtSixteenLists, a pool with too few lists is noticed, but the test then goes on to index lists that may not exist, and can crash instead of reporting the mismatch.

A failing check in these two tests should give a readable failure and leave no sessions behind. The existing checks must remain at least as strict, and the tests should still pass today.

Both problems appear only when a check fails, but that is when a test has to behave well. In SessionsOfOneManagerShareNamesAndPools the sessions are created through the manager and are removed by a while loop at the very end of the body. The test uses ASSERT_EQ on the results of SetLocations, and a failed ASSERT returns from the function at once. The loop is then skipped. The manager's destructor is documented to forget the sessions still held without deleting them, so all four sessions leak, and a leak checker would add its own report on top of the real failure.

The second problem is the opposite one: the test goes on when it should stop or compare differently. For the partly filled pool, the size is checked with EXPECT_EQ, which records a failure and continues. The next two lines index PoolOf(part) at 14 and 15. If the pool is shorter than 16 lists, those reads go past the end of a vector, which is undefined behaviour.

A concrete input shows it. The session named part starts with 14 lists holding "x". Suppose a regression makes SetOpt refuse the whole call and add nothing. Under the present lines the size check reports 14 against 16, and then PoolOf(part)[14] reads one past the last valid position, 13, so the process may die before anything else is reported. Under the new lines the 14-list pool is compared with an expected pool of 16 lists, namely fourteen {"x"} followed by {"m1"} and {"m2"}. The comparison fails cleanly and prints both values. With the correct result, both the old and the new form pass.

I prefer comparing the whole pool to merely turning the size check into an ASSERT. It needs no indexing at all, and it also pins that the 14 lists already there keep their content, which the present lines do not check. The size and the two positions remain covered, because two equal pools have the same length and the same lists in the same order. The comparison of the repeatedly filled pool with expected is a different case. The steps after it write into the list at position 4 of the live session, so a whole-pool comparison alone does not protect them. There I use ASSERT_EQ, so that a pool which is too short or wrong ends the test with that message.

For the clean-up I use a small scope guard, SessionRemover, whose destructor removes whatever the manager still holds. Replacing the ASSERTs with EXPECTs would also reach the loop, but it would let the test compare pools after SetLocations has failed, which only produces follow-up noise. Repeating the loop before each possible return is easy to forget when the next ASSERT is written. A destructor covers every return after the point where the guard is declared.

Order matters in two respects. The guard is declared after the manager, so it is destroyed first and still has a live manager to call. It also iterates over a copy of Sessions(), because RemoveSession takes the session out of the manager's vector, and iterating over that vector directly would invalidate the loop. The copy also bounds the loop, whereas the present one would spin forever if RemoveSession ever left a session in place.

One visible shift is that the sessions are now deleted after the trace capture and the pinned draws have gone out of scope, rather than before. The session destructor is documented to send nothing and to call no sink operation, and no check follows the present loop, so nothing depends on the old moment. I also check the four pointers right after the guard is declared. The session factory is allowed to return null, and a null pointer there would otherwise probably show up as a crash in the first call through it.

No new test case is needed, since the subject is how these tests fail. The way to verify the change is to break an expected value temporarily, for instance the 0 expected from the first SetLocations call, and to run the test under a leak checker: only the failed ASSERT should be reported. In an unmodified run every check should hold as it does now.

@@ -354,7 +354,8 @@
     EXPECT_EQ(log.Count("CMmClientSession::SetMCCURLList pool full, m_MCCURLList.size(): 16", 3), 2u);
     Pool expected;
     for (int i = 0; i < 16; ++i) expected.push_back({i % 3 == 0 ? "m1" : i % 3 == 1 ? "m2" : "m3"});
-    EXPECT_EQ(PoolOf(s), expected);
+    // The next steps write into the list at position 4: a wrong pool ends the test here.
+    ASSERT_EQ(PoolOf(s), expected);
 
     // The host's MCC cannot get a list of its own in a full pool unless its list goes.
     s.m_pszMCCAddr = new char[3]{'m', '9', '\0'};
@@ -380,10 +381,29 @@
     part.m_MCCURLList.resize(14, {"x"});
     part.SetLocationQALPool("<a:m1><b:m2><c:m3>");
     EXPECT_EQ(SetLocations(part, times), kFailure);
-    EXPECT_EQ(part.m_MCCURLList.size(), 16u);
-    EXPECT_EQ(PoolOf(part)[14], std::vector<std::string>{"m1"});
-    EXPECT_EQ(PoolOf(part)[15], std::vector<std::string>{"m2"});
-}
+    Pool filled(14, std::vector<std::string>{"x"});
+    filled.push_back(std::vector<std::string>{"m1"});
+    filled.push_back(std::vector<std::string>{"m2"});
+    EXPECT_EQ(PoolOf(part), filled);
+}
+
+// Removes the sessions a manager still holds when the scope ends, also after a failed
+// ASSERT; the manager's own destructor only forgets them.
+class SessionRemover {
+public:
+    explicit SessionRemover(_NEWCS_::CMmClientSessionManager& manager) : m_manager(manager) {}
+    ~SessionRemover()
+    {
+        // A copy: each removal changes the manager's own vector.
+        const std::vector<_NEWCS_::CMmClientSession*> held = m_manager.Sessions();
+        for (_NEWCS_::CMmClientSession* session : held) m_manager.RemoveSession(&session);
+    }
+    SessionRemover(const SessionRemover&) = delete;
+    SessionRemover& operator=(const SessionRemover&) = delete;
+
+private:
+    _NEWCS_::CMmClientSessionManager& m_manager;
+};
 
 // Sessions of one manager share the name map of the same location pool text, and the
 // pool when their round-trip lists order the same locations the same way.
@@ -402,6 +422,9 @@
     CompletedSession* same = add(4);
     CompletedSession* other = add(16);
     CompletedSession* alike = add(32);  // the same type as none of the above
+    // Declared before the first ASSERT, so that an early return leaves no session behind.
+    SessionRemover remover(manager);
+    for (const CompletedSession* session : {first, same, other, alike}) ASSERT_NE(session, nullptr);
 
     dorn::ScopedTraceCapture trace;
     const char* pool = "<a:m1><a:m2><b:m3><c:m4>";
@@ -433,11 +456,6 @@
     ASSERT_EQ(SetLocations(*alike, "ID=c:RTT=0:ID=a:RTT=1:ID=b:RTT=2"), 0);
     EXPECT_EQ(trace.Count("find mcc url list from other session"), 0u);
     EXPECT_EQ(PoolOf(*alike), (Pool{{"m4"}, {"m1", "m2"}, {"m3"}}));
-
-    while (!manager.Sessions().empty()) {
-        _NEWCS_::CMmClientSession* s = manager.Sessions().front();
-        manager.RemoveSession(&s);
-    }
 }
 
 }  // namespace
